The reward table fuzz target overlooks part of each row. The lookup check compares only the id, bound and reward, so a row handed out with a wrong index, time or withdraw amount passes. A balance past the last row is judged by the fallback's id alone. No accepted table is ever read a second time as a whole.

Please have the target hold the lookup to complete rows, fallback included, with amounts compared digit for digit. An accepted table written out again should also parse back to the same rows, so that a mixed-up or dropped column counts as a finding.

The target feeds arbitrary texts to `RewardManager::ParseTable` and then checks the lookup against a plain scan. When the scan finds the first row above the balance, it compares `got.id`, `got.money` and `got.reward` with that row. A `RewardInfo` has three more fields, `index`, `time` and `withdraw`, and the lookup check never looks at them. The game does not read these columns, but they are still part of what `ParseTable` promises to deliver, so a fuzz target for the table is the right place to guard them.

The fallback branch is weaker still. Once the scan runs out of rows, the only condition is that `got.id` equals `RewardInfo::kFallbackId`. The fallback entry is documented as 0.010 yuan with three decimals in its text, and zero in every other field. A fallback that pays the wrong amount, or carries a leftover bound from the last row, satisfies today's condition.

The parsing side has a similar gap. `CheckAmount(row.withdraw)` and its siblings prove that a single `Decimal` prints and parses back, but they say nothing about which column the value came from. If `ParseTable` stored `time` in `index`, each value would still look healthy. The lookup check could not notice either, because `mCurrentList` is filled from the same `*rows` that the scan walks, so both sides would share the mistake.

A fuzz target has no expected rows for an arbitrary text, so I need an invariant that holds for whatever is accepted. Writing the rows out as a table and parsing that text again gives one: `TableText` names each column itself, so a value that lands in the wrong field comes back different. I prefer this to a second, independent JSON reader in the target, which would duplicate the parser's rules and produce false findings wherever the two readers disagree about odd input. The round trip covers swaps too: a parser that swaps two columns symmetrically would store the swapped values, have them written under the swapped names, and swap them back on the second reading, so the row differs from the first one wherever the two values differ. It would catch a column that is dropped only on some inputs, or one copied over another, as long as the values differ on the second pass.

One kind of mistake also needs care here. A column that is always left at zero is zero in the first result, is written as zero and comes back as zero, so the round trip cannot see it. Catching that needs fixed inputs with known rows, which belongs in a unit test. What the round trip does add is consistency between the two readings, including acceptance: a table that passes the id, sign and order rules once must pass them again when its own values are written plainly.

For comparing amounts, `Decimal`'s `==` goes by value, so 0.10 equals 0.1. The table promises to keep numbers as written, and the fallback's three decimals matter in its text, so I compare `Units()` and `Scale()` instead. A single `SameRow` helper then serves the lookup, the fallback and the round trip, and the three checks cannot drift apart in which fields they cover.

Take a table with one row: id 1, index 7, reward 0.30, money 0.43, time 5, withdraw 0.10. At balance 0 the scan selects that row. If the lookup returned it with index 0, the present condition would pass, since id, money and reward match; with `SameRow` the comparison of 0 with 7 fails and the run aborts. At balance 0.5 the scan finds no row. A result with id 5739 and reward 0.01 passes today, whereas against `RewardInfo::Fallback()` its units and scale of 1 and 2 differ from 10 and 3.

For the same row, `TableText` produces `[{"id":1,"index":7,"reward":0.30,"money":0.43,"time":5,"withdraw":0.10}]`, and the second parse has to give one identical row. An accepted table without rows becomes `[]` and must come back empty. A withdraw amount below zero, should the parser let one through, is printed with its sign and causes no special case. Two rows with equal bounds are fine as well, because both the scan and the documented lookup take the first row above the balance. The early return for balances without a `Decimal` stays, since NaN has its own rule.

The table check runs after the loop over the amounts, so a broken `Decimal` is reported as such before the whole-table comparison has a chance to blame the parser. It costs one more parse per accepted input, which is probably small beside three lookups per row. The opening comment describes what the target checks, so it has to mention the whole rows and the second reading too.

@@ -1,7 +1,8 @@
 // The reward table "File/number": arbitrary texts through RewardManager::ParseTable. A table
 // it accepts must hold what the lookup relies on (ids in range, no negative amounts, bounds
-// ascending), its amounts must print and parse back to the same decimals, and the lookup must
-// pay the first row whose bound lies above the balance.
+// ascending), its amounts must print and parse back to the same decimals, the table written
+// out again must parse back to the same rows, and the lookup must hand out, with all its
+// columns, the first row whose bound lies above the balance (past the last one, the fallback).
 #include "FuzzSupport.h"
 
 #include "economy/Decimal.h"
@@ -24,6 +25,44 @@
     }
 }
 
+// Digit for digit, not only by value: 0.10 is not 0.1 here.
+bool SameDigits(const Decimal& a, const Decimal& b) {
+    return a.Units() == b.Units() && a.Scale() == b.Scale();
+}
+
+// Every column counts, also those the game does not read.
+bool SameRow(const RewardInfo& a, const RewardInfo& b) {
+    return a.id == b.id && a.index == b.index && a.time == b.time && SameDigits(a.reward, b.reward) &&
+           SameDigits(a.money, b.money) && SameDigits(a.withdraw, b.withdraw);
+}
+
+// The rows as a table text with every key present.
+std::string TableText(const std::vector<RewardInfo>& rows) {
+    std::string text = "[";
+    for (const RewardInfo& row : rows) {
+        if (text.size() > 1) text += ',';
+        text += "{\"id\":" + std::to_string(row.id);
+        text += ",\"index\":" + std::to_string(row.index);
+        text += ",\"reward\":" + row.reward.ToString();
+        text += ",\"money\":" + row.money.ToString();
+        text += ",\"time\":" + std::to_string(row.time);
+        text += ",\"withdraw\":" + row.withdraw.ToString();
+        text += '}';
+    }
+    text += ']';
+    return text;
+}
+
+// An accepted table, written out and read again, against itself.
+void CheckTable(const std::vector<RewardInfo>& rows) {
+    const std::optional<std::vector<RewardInfo>> back = RewardManager::ParseTable(TableText(rows));
+    if (!back) fuzz::Fail("an accepted table was refused when written out again");
+    if (back->size() != rows.size()) fuzz::Fail("a table written out again has another number of rows");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!SameRow((*back)[i], rows[i])) fuzz::Fail("a row does not write out and parse back to itself");
+    }
+}
+
 // The lookup at `balance` against a plain scan of the rows.
 void CheckLookup(RewardManager& manager, const std::vector<RewardInfo>& rows, float balance) {
     const RewardInfo got = manager.getNextReward(balance);
@@ -31,13 +70,15 @@
     if (!amount) return;  // NaN and out-of-range balances have their own rule
     for (const RewardInfo& row : rows) {
         if (*amount < row.money) {
-            if (got.id != row.id || got.money != row.money || got.reward != row.reward) {
+            if (!SameRow(got, row)) {
                 fuzz::Fail("the lookup did not pay the first row above the balance");
             }
             return;
         }
     }
-    if (got.id != RewardInfo::kFallbackId) fuzz::Fail("a balance past the last row did not get the fallback");
+    if (!SameRow(got, RewardInfo::Fallback())) {
+        fuzz::Fail("a balance past the last row did not get the fallback");
+    }
 }
 
 } // namespace
@@ -65,6 +106,8 @@
         CheckAmount(row.withdraw);
     }
 
+    CheckTable(*rows);
+
     // The lookup over this table, at every bound and just around it.
     RewardManager::mCurrentList = *rows;
     RewardManager::mListLoaded = true;
